The Steam wrapper tests do not look after the state they share with the rest of the test process. The start failure test ends by setting the log level to Warning, whatever it was before. The broken library test deletes its temporary folder only if it reaches its last line, and it does not notice when its bogus library could not be written. The missing library test relies on a fixed name in the shared temporary folder being unused. Each of these tests should start from known conditions and restore the log level and clean up its files even when it stops early.

The start failure test calls SetLogLevel(eLogInfo) before its loop and SetLogLevel(eLogWarning) after it. The second call is meant as a restore, but it writes a constant and not the level that was there before. GetLogLevel exists in the log interface, so the earlier value is easy to obtain. The restore also sits in the test body, which means an exception in the loop skips it, and the next test in the process then runs at Info.

The broken library test has the same weakness on disk. It creates a folder named after the process id, writes a bogus libsteam_api.so into it and calls remove_all on its last line. Any early exit leaves the folder behind. That also explains why the test cannot afford an ASSERT in the middle at present: a failed one would return before the cleanup.

An ASSERT is what that test needs, though. The bogus file is written through a temporary std::ofstream whose state nobody looks at. If the write fails because the file cannot be opened, no library exists, and the wrapper treats a missing library as a normal situation that it does not log. The test then fails on the "Unable to load dll" text, which points at the wrapper when the real fault is in the preparation.

The missing library test depends on something it does not control. It appends "/no-such-folder-qz" to the system's temporary directory and assumes that nothing exists there. If a libsteam_api.so ever turned up in that folder, the wrapper would try to load it, and the expectations would fail for a reason unrelated to the wrapper. A path inside a folder that the test has just created empty is absent by construction.

I put the cleanup into the fixture. Google Test runs TearDown after a fatal assertion in the body, and also after an exception that it has caught, which it does by default. The alternative is a pair of small guard classes, one for the level and one for the folder. They would work, but the fixture already releases the library handle in TearDown, so a second mechanism for the same purpose only adds code. SetUp stores the level in m_LogLevel as its very first statement, before dlopen and its ASSERT_NE, because TearDown also runs when SetUp fails and must not then restore a value that was never read.

The folder comes from a helper, MakeFolder, and is not created in SetUp, since only two of the tests need one. The helper keeps the present naming with the process id. It calls remove_all before create_directories, so leftovers from an earlier process with the same id cannot reach the new test. It assigns m_Folder before it touches the disk, so TearDown knows the path even if the creation throws halfway. An empty m_Folder means that the test never asked for a folder, and TearDown then skips the removal. In TearDown I use the remove_all overload with an std::error_code: the throwing one would skip the dlclose that follows it. A failed removal is still reported, through a non-fatal expectation.

Take a process whose level is eLogInfo, that is 5, when the start failure test begins. Under the present lines the test leaves the level at eLogWarning, which is 2, so later tests lose their message and info lines. Under the new lines SetUp records 5 and TearDown sets 5 again. With the default level of Warning, 2 goes in and 2 comes out both ways, so an ordinary run ends at the same level as now.

As a second example, suppose libsteam_api.so cannot be opened for writing. Today IsConnected is false as expected, and then log.Contains("Unable to load dll: libsteam_api.so") returns false, so the failure names a missing log line. With the new lines, file.good() is false after close, and ASSERT_TRUE stops the test at the point where the preparation went wrong. The explicit close matters twice: it flushes the text so that a late write error shows in the stream state, and it makes the file complete before the wrapper loads it.

The expectations on the wrapper stay as they are, including the empty log without a library and both error texts. The path for the missing library is computed before the TLogCapture is constructed, which keeps preparation out of the captured section. For the includes, getpid is declared in unistd.h, so I include that directly and do not rely on another header bringing it in. I add string and system_error for the types that the fixture now uses.

I do not add a test for the fixture itself. Forcing an early exit on purpose would mean a deliberately failing test, which costs more than it protects. What should stay pinned is the behaviour of the wrapper, and the existing checks do that, now from a starting point that each of these tests prepares for itself.

@@ -7,9 +7,12 @@
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "mmedialib/SteamSDK.h"
 #include "mmedialib/fakes/FakeSteamApi.h"
@@ -26,6 +29,8 @@
 protected:
     void SetUp() override
     {
+        // Read before anything here can fail, because TearDown restores it in any case.
+        m_LogLevel = GetLogLevel();
         // dlopen counts references per loaded file, so the wrapper's later open of this path gets
         // the same image and the same static control block.
         m_Handle = dlopen((kFull + "/libsteam_api.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -48,8 +53,26 @@
         m_Fake->callResult = true;
         m_Fake->storeResult = true;
     }
+    // Makes an empty folder for this test below the system's temporary folder; TearDown removes
+    // it. Leftovers of an earlier process with the same id are deleted first.
+    const std::filesystem::path& MakeFolder()
+    {
+        m_Folder = std::filesystem::temp_directory_path() / ("qz-steam-" + std::to_string(getpid()));
+        std::filesystem::remove_all(m_Folder);
+        std::filesystem::create_directories(m_Folder);
+        return m_Folder;
+    }
     void TearDown() override
     {
+        // Done here and not at the end of a test, so that a test that stops early leaves neither
+        // its log level nor its files behind.
+        SetLogLevel(m_LogLevel);
+        if (!m_Folder.empty()) {
+            // The overload that throws would skip the dlclose below.
+            std::error_code error;
+            std::filesystem::remove_all(m_Folder, error);
+            EXPECT_EQ(error.value(), 0) << error.message();
+        }
         // Google Test runs TearDown even after a fatal failure in SetUp, so the handle may still
         // be null here.
         if (m_Handle)
@@ -58,13 +81,18 @@
 
     void* m_Handle = nullptr;
     FakeSteamControl* m_Fake = nullptr;
+    int m_LogLevel = eLogWarning;
+    // Empty until the test calls MakeFolder.
+    std::filesystem::path m_Folder;
 };
 
 TEST_F(SteamSDKTest, WithoutTheLibraryNothingIsLoggedAndEveryOperationFailsSoftly)
 {
+    // The folder above this path is new and empty, so nothing can exist at the path itself.
+    const std::string missing = (MakeFolder() / "missing").string();
     TLogCapture log;
     {
-        TSteamSDK sdk(std::filesystem::temp_directory_path().string() + "/no-such-folder-qz");
+        TSteamSDK sdk(missing);
         EXPECT_FALSE(sdk.IsConnected());
         EXPECT_EQ(sdk.GetStat("wins"), -1);
         EXPECT_FALSE(sdk.SetStat("wins", 1));
@@ -93,6 +121,7 @@
         {"no user", [](FakeSteamControl& f) { f.user = 0; }, "Steam: No connection possible", false},
         {"connected", [](FakeSteamControl&) {}, "Loaded steam library.", true},
     };
+    // "Loaded steam library." is below the default threshold. TearDown restores the level.
     SetLogLevel(eLogInfo);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +138,6 @@
         // that did not connect.
         EXPECT_EQ(m_Fake->shutdownCalls, 1);
     }
-    SetLogLevel(eLogWarning);
 }
 
 TEST_F(SteamSDKTest, OperationsStoreOnlyAfterASuccessfulChange)
@@ -180,18 +208,20 @@
     }
     EXPECT_TRUE(log.Contains("SteamAPI_Init not found in: libsteam_api.so"));
 
-    const auto folder = std::filesystem::temp_directory_path() / ("qz-steam-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // wrapper tries to load it.
-    std::ofstream(folder / "libsteam_api.so") << "not a library";
+    const std::filesystem::path folder = MakeFolder();
+    // Closed here, so the file is complete before the wrapper tries to load it. Checked as well,
+    // because a file that could not be written would pass for a library that is not there, and the
+    // wrapper does not log that.
+    std::ofstream file(folder / "libsteam_api.so");
+    file << "not a library";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the broken library in " << folder.string();
     log.Clear();
     {
         TSteamSDK sdk(folder.string());
         EXPECT_FALSE(sdk.IsConnected());
     }
     EXPECT_TRUE(log.Contains("Unable to load dll: libsteam_api.so"));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(SharedLibraryTest, RefusesRelativePaths)
